When an incoming connection has already failed on the network, for example because its host became unreachable, the acceptor treats this as a shortage of resources and pauses. It should skip that connection and carry on accepting, so that one broken peer does not delay the others.

After a failed `accept4`, the present code separates three cases. `EAGAIN` ends the round, `EINTR` and `ECONNABORTED` lead to another attempt, and every other error is taken to mean that there is no descriptor or no memory. That last assumption is too broad on Linux, where `accept4` also returns network errors that are already pending on the new socket. Its manual names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` for TCP/IP, and advises retrying. Such an error says nothing about the process's resources, yet it increments `counts_.pauses` and takes the listener out of the loop until the timer calls `resume`.

Suppose the first connection in the backlog fails with `EHOSTUNREACH` and a healthy one waits behind it. Today `pauses` goes up by one and the healthy connection waits for the timer, 100 milliseconds by default. With the wider check, the loop continues, the next `accept4` can return the healthy connection, and `pauses` stays as it was. With `EMFILE`, both versions pause, which is right because the next attempt would fail in the same way.

I put the classification into a small function in the anonymous namespace, because a condition with nine error codes would be hard to read inside the loop. The opposite approach, pausing only for known shortages such as `EMFILE` and `ENOMEM` and retrying after anything else, is riskier: an unexpected permanent error would then keep the event loop busy. For the same reason I leave out `EOPNOTSUPP`. It also means that the listener cannot accept at all, so it keeps the pause.

Retries need no bound of their own, since a failed attempt should count towards `kAtOnce` just as an interrupted one does. Callers will notice that `pauses` no longer includes these network failures. They are hard to provoke in a test, so the practical thing to pin down is that running out of descriptors still adds to `pauses` and that accepting resumes afterwards.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr int kAtOnce = 16;  // so that a flood of connections does not hold the loop up
+
+/// Whether accept failed for a reason that concerns only this attempt, so that the next may succeed.
+bool concernsOneAttempt(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also passes on network errors that are pending on the new socket. EOPNOTSUPP is left out
+    // although it can be one: it also means that the listener cannot accept at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 Acceptor::Acceptor(Quill::EventLoop& loop, int listener, const Settings& settings, HandOver handOver)
@@ -46,10 +66,10 @@
       take(descriptor);
       continue;
     }
-    // EAGAIN means the backlog is empty for now. EINTR and ECONNABORTED concern only this attempt,
-    // so the next one is tried.
+    // EAGAIN means the backlog is empty for now. After an error that concerns only this attempt,
+    // the next one is tried.
     if (errno == EAGAIN) return;
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (concernsOneAttempt(errno)) continue;
     // No descriptor or no memory: the connection stays in the backlog, and the listener readable.
     ++counts_.pauses;
     // The listener leaves the loop until the timer calls resume, since every wakeup would fail the
